The damage record loses or misplaces a path's closing edge when the subpath continues straight after a close, or begins with an arc and no move. Pixels along that edge can then stay stale after a partial redraw. Record the closing edge where it is really drawn in both cases.

The close lambda records a closing line only while open is set, and it clears open every time it runs. After an explicit close, however, drawing continues from the subpath's start point, and that new subpath can have its own closing edge. Take a stroke that moves to (10,10), draws a triangle and closes it, then draws lines to (10,90) and (90,90) and closes again. At the second close, open is probably still false, because within this code I see only the move and arc cases setting it again. The diagonal from (90,90) to (10,10) is therefore never recorded, and if it moves, the comparison misses it in the middle columns.

The arc case has a related fault. When open is false, it stores the arc's end as the point that close returns to, although a subpath that begins with an arc starts at the arc's first point. With centre (100,100), radius 50 and angles 270 to 90, the arc runs from (50,100) to (150,100). If a line to (60,300) follows, a fill's closing edge is recorded from (60,300) to (150,100), while the real one goes to (50,100). The columns between 50 and 60 below the circle are then missed, apart from the edge padding.

I let open survive a close, so that it means a start point is known. This adds no duplicate line, since after a close the current point equals the start and the existing comparison rejects a zero-length edge. Setting open in the line and cubic cases would also work, but it spreads the same rule over more places. For an arc with no start point yet, I compute the start from op.p[3] before recording the segment. The extent is then just the circle's square, with no join to a current point that was never set. An arc after a close keeps the earlier start, which matches the line leading into it.

Tests should pin both examples by changing one point between two records and checking that Compare covers the old and new closing edges. A full circle without a move should still report only its own square plus padding.

@@ -176,7 +176,8 @@
   {
     // The closing line is added only when the current point has left the subpath's start.
     if (open && (cx != sx || cy != sy)) line(sx, sy);
-    open = false;
+    // open stays set: what is drawn after a close goes on from the same start and has a closing edge of
+    // its own.
   };
   for (const IPathOp& op : GetPath())
   {
@@ -212,21 +213,22 @@
       // The extent is the circle's whole square, joined with the current point, whatever part of
       // the circle the arc covers.
       const float r = std::fabs(op.p[2]);
+      constexpr double kRad = 3.14159265358979323846 / 180.0;
+      // When nothing opened the subpath before, it starts at the arc's first point (angle p[3]): no line
+      // leads into the arc, and close returns to that point.
+      if (!open)
+      {
+        cx = sx = op.p[0] + r * static_cast<float>(std::sin(op.p[3] * kRad));
+        cy = sy = op.p[1] - r * static_cast<float>(std::cos(op.p[3] * kRad));
+        open = true;
+      }
       // The arc and the line that leads into it from the current point.
       segment(std::min(cx, op.p[0] - r), std::min(cy, op.p[1] - r), std::max(cx, op.p[0] + r),
               std::max(cy, op.p[1] + r), fp.Get());
-      constexpr double kRad = 3.14159265358979323846 / 180.0;
       // The end point is centre + r·(sin a, −cos a), with a = p[4] in degrees; for example a = 90
       // gives (centre x + r, centre y).
       cx = op.p[0] + r * static_cast<float>(std::sin(op.p[4] * kRad));
       cy = op.p[1] - r * static_cast<float>(std::cos(op.p[4] * kRad));
-      // When no move opened the subpath, the arc's end becomes the point that close returns to.
-      if (!open)
-      {
-        sx = cx;
-        sy = cy;
-        open = true;
-      }
       break;
     }
     case IPathOp::kClose:
